When something goes wrong in a target's dependency collection, the failure says little or nothing. An index outside the list raises an error without the index or the valid range. An empty dependency can be stored through SetItem. Cloning, or a lookup by target ID that reaches an empty entry, then dereferences a null pointer. Assign also accepts empty entries, and it dereferences a missing collection. These cases should raise a catchable error that states the operation and, where an entry is at fault, its place in the list. A refused Assign or SetItem must leave the collection unchanged.

I start with what TTargetDependencies does when it is handed something wrong. GetItem and SetItem both go through ListItem, which raises EArgumentOutOfRangeException with the fixed text "Argument out of range". With two dependencies, GetItem(2) gives exactly that text, and so does GetItem(-1). Whoever reads the message learns neither which index was asked for nor how long the list was, and not even that the list held dependencies.

Null pointers are worse. SetItem writes whatever it receives into the slot, so a null ITargetDependencyPtr is stored without complaint. The constructor that clones a list calls dependency->Clone() on each entry, and its own comment admits that the list must not hold null pointers. IndexOf calls dependency->GetTargetID() on each entry it reaches. So the mistake is made in one place and shows up later in another, as undefined behaviour and most likely an access violation, which no handler for Exception can catch.

SetItem is not the only way in. GetItems returns a reference to the vector itself, so any caller can put a null pointer there without passing through a method of the class. Refusing null in SetItem is therefore necessary but not sufficient, and the operations that dereference entries need a check of their own.

Assign has two weaknesses. It calls ATargetDependencies->GetItems() without looking at the pointer, and it copies null entries along with the good ones, which spreads a damaged list into a second collection. It already has a useful property, though: the copy is made before FDependencies is replaced. If I check the copied items before the move, a refused Assign leaves the old contents in place.

For the range error I keep the type EArgumentOutOfRangeException and let the message still begin with "Argument out of range", because existing tests expect an Exception from GetItem(2) and other code may catch the more specific type. After that prefix come the requested index and the valid indexes. For two dependencies, GetItem(2) then says "Argument out of range: there is no dependency at index 2, the valid indexes are 0 to 1". An empty list needs its own wording, since "0 to -1" would be nonsense, so there the message ends with "the list is empty".

Improving ListItem itself would be the obvious alternative. It is a shared template in a header, however, and probably serves other lists as well. It knows nothing about dependencies, and changing its text would alter messages far from here. A small local helper, DependencyAt, does the bounds check for the two accessors, so ListIndex.h is no longer needed here and the exception header takes its place.

For empty entries I want the message to help someone find the entry. The collection does not know which action list it belongs to, so the only identity it can offer is the target ID of a neighbour. RaiseEmptyDependency gives the index, the size of the list and, when the index is above 0, the target of the entry before it. Both callers stop at the first empty entry, so the one before it is never null and can be read safely.

Take a list of three entries: "{AAA}", a null pointer, and "{CCC}". Today, constructing a clone from it copies the first entry and then dereferences the null pointer. With the check in front of the loop, the constructor raises "Cannot clone the dependencies: the entry at index 1 of the list of 3, after target "{AAA}", is empty". Checking before the loop also means that no entry is cloned for nothing.

The same list shows how IndexOf should behave. IndexOf("{AAA}") gives 0 today, because the search ends before it reaches the null pointer, and I keep that result. IndexOf("{CCC}") dereferences the null pointer today; it will raise an Exception that names the target being looked for and the empty entry at index 1. I decide against validating the whole list first, because that would turn lookups that succeed today into failures.

I also consider letting IndexOf skip empty entries. It would then answer 2 for "{CCC}", which looks friendly, but for a missing target it would answer -1, as if the list were sound. A lost dependency means that an action list may not run when it should, so I prefer the error. The search becomes an indexed loop, since the position is needed for the message, and the text is built only on failure, so an ordinary lookup does not pay for it.

In SetItem the order of the checks matters. The index is checked first, as it is now, so a bad index combined with a null pointer still raises the range error. Only then is the null pointer refused, with a message that includes the target currently in the slot. If the slot itself is already empty, there is no target to name and that part is left out. The slot is written last, so a refusal changes nothing, and putting a real dependency into an empty slot remains possible.

Two things stay lenient on purpose. GetItem still returns whatever the slot holds, even a null pointer, because reading the slot dereferences nothing and lets a caller inspect a damaged list. Delete compares pointers, so passing it a null pointer removes the first empty entry today. That is a handy way to repair a list the other operations refuse, and it deserves a sentence in the comment there.

The callers I know of should not notice the stricter behaviour. IncludeProjectAction reads and rewrites target IDs through GetItem(i), and the project run helper takes the last item by GetCount() - 1. Neither stores a null pointer. A caller that does pass null to SetItem or Assign gets an Exception at the point of the mistake. Assigning from a collection that contains an empty entry succeeds today and will be refused, which, along with storing a null pointer through SetItem, is one of the two cases where an operation that completes without harm at that moment now raises.

Tests should pin the index and the range in the GetItem and SetItem messages, including the empty list and index -1, together with the exception type. They should put a null pointer into GetItems() and check that Clone and a lookup past it raise, while a lookup that matches earlier still returns its index. For Assign and SetItem they should compare the entries before and after the refusal, since an unchanged collection is the part a later rewrite could most easily break.

@@ -3,17 +3,62 @@
  * parameter list for its whole life, and other lists are applied to it rather than put in its
  * place. TTargetDependencies keeps shared pointers to such objects in order. Both expose their
  * contents through GetChildren when written and take them back one by one through AddChildObject
- * when read. Cloning a collection clones each dependency, whereas Assign shares them.
+ * when read. Cloning a collection clones each dependency, whereas Assign shares them. GetItems
+ * gives out the list itself, so an empty pointer can get into it from outside; the operations that
+ * need every entry they visit raise an error that gives the place of the empty one.
  */
 #include "Core/Project/Kavlo.Core.Project.Target.Dependency.h"
 
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
-#include "Core/Classes/Kavlo.Core.Classes.ListIndex.h"
+#include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kavlo {
+
+namespace {
+
+// The slot at index. An index outside the list raises the range error of the generic lists, whose
+// text is continued with the index asked for and the indexes there are.
+ITargetDependencyPtr& DependencyAt(TTargetDependencyList& dependencies, int index)
+{
+  if (index >= 0 && static_cast<std::size_t>(index) < dependencies.size())
+    return dependencies[static_cast<std::size_t>(index)];
+
+  std::string message = "Argument out of range: there is no dependency at index " + std::to_string(index);
+  if (dependencies.empty())
+    message += ", the list is empty";
+  else
+    message += ", the valid indexes are 0 to " + std::to_string(dependencies.size() - 1);
+  throw Platform::EArgumentOutOfRangeException(message);
+}
+
+// Raises the error for the first empty entry of the list, found at index. action completes the
+// sentence "Cannot ...". A collection does not know whose dependencies it holds, so the target of
+// the entry before the empty one is given to help find it; as index is the first empty entry, the
+// one before it is never empty.
+[[noreturn]] void RaiseEmptyDependency(const TTargetDependencyList& dependencies, std::size_t index,
+                                       const std::string& action)
+{
+  std::string message = "Cannot " + action + ": the entry at index " + std::to_string(index) + " of the list of " +
+                        std::to_string(dependencies.size());
+  if (index > 0)
+    message += ", after target \"" + dependencies[index - 1]->GetTargetID() + "\",";
+  throw Exception(message + " is empty");
+}
+
+// Raises an error when the list holds an empty entry.
+void CheckDependencies(const TTargetDependencyList& dependencies, const std::string& action)
+{
+  for (std::size_t index = 0; index < dependencies.size(); ++index)
+    if (!dependencies[index])
+      RaiseEmptyDependency(dependencies, index, action);
+}
+
+} // namespace
 
 // TTargetDependency
 
@@ -118,7 +163,9 @@
 
 TTargetDependencies::TTargetDependencies(const TTargetDependencyList& dependencies)
 {
-  // Each entry is dereferenced, so the list must not hold null pointers.
+  // Each entry is dereferenced below, so a list with a null pointer is refused before anything is
+  // cloned.
+  CheckDependencies(dependencies, "clone the dependencies");
   for (const ITargetDependencyPtr& dependency : dependencies)
     FDependencies.push_back(dependency->Clone());
 }
@@ -159,32 +206,48 @@
 
 ITargetDependencyPtr TTargetDependencies::GetItem(int AIndex)
 {
-  return ListItem(FDependencies, AIndex);
+  return DependencyAt(FDependencies, AIndex);
 }
 
 void TTargetDependencies::SetItem(int AIndex, const ITargetDependencyPtr& ATargetDependency)
 {
-  // ListItem gives the slot itself, so this replaces the pointer at that place; whoever else holds
-  // the old object keeps it unchanged.
-  ListItem(FDependencies, AIndex) = ATargetDependency;
+  // DependencyAt gives the slot itself, so writing to it replaces the pointer at that place; whoever
+  // else holds the old object keeps it unchanged.
+  ITargetDependencyPtr& slot = DependencyAt(FDependencies, AIndex);
+  // An empty pointer is refused here, where the mistake is made, rather than at a later lookup or
+  // clone. The slot may be empty itself, and then there is no target to name.
+  if (!ATargetDependency) {
+    std::string message = "Cannot set the dependency at index " + std::to_string(AIndex);
+    if (slot)
+      message += ", now on target \"" + slot->GetTargetID() + "\"";
+    throw Exception(message + ": no dependency is given");
+  }
+  slot = ATargetDependency;
 }
 
 void TTargetDependencies::Assign(const ITargetDependenciesPtr& ATargetDependencies)
 {
-  // The copy is complete before the old list is given up, so a failure while copying leaves the
-  // collection as it was.
+  if (!ATargetDependencies)
+    throw Exception("Cannot assign the dependencies: no dependency collection is given");
+  // The copy is complete and checked before the old list is given up, so a failure while copying or
+  // an empty entry leaves the collection as it was.
   TTargetDependencyList items = ATargetDependencies->GetItems();
+  CheckDependencies(items, "assign the dependencies");
   FDependencies = std::move(items);
 }
 
 int TTargetDependencies::IndexOf(const std::string& AKey)
 {
-  const auto found = std::ranges::find_if(FDependencies, [&](const ITargetDependencyPtr& dependency) {
-    return Platform::SameName(dependency->GetTargetID(), AKey);
-  });
-  // The distance from the start is the index: with the targets "Build" and "Test", the key "test"
-  // gives 1.
-  return found == FDependencies.end() ? -1 : static_cast<int>(found - FDependencies.begin());
+  // With the targets "Build" and "Test", the key "test" gives 1. An empty entry is an error only
+  // when the search gets to it: passing over it could answer -1 for a dependency that was lost.
+  for (std::size_t index = 0; index < FDependencies.size(); ++index) {
+    const ITargetDependencyPtr& dependency = FDependencies[index];
+    if (!dependency)
+      RaiseEmptyDependency(FDependencies, index, "look for the dependency on target \"" + AKey + "\"");
+    if (Platform::SameName(dependency->GetTargetID(), AKey))
+      return static_cast<int>(index);
+  }
+  return -1;
 }
 
 void TTargetDependencies::Clear()
@@ -195,7 +258,8 @@
 void TTargetDependencies::Delete(const ITargetDependencyPtr& ATargetDependency)
 {
   // Compares pointers, not target IDs, so a clone of an entry is not found. If the same object is
-  // listed twice, only the first entry goes.
+  // listed twice, only the first entry goes. An empty pointer removes the first empty entry, which
+  // mends a list that Clone and Assign refuse.
   if (const auto found = std::ranges::find(FDependencies, ATargetDependency); found != FDependencies.end())
     FDependencies.erase(found);
 }
@@ -211,7 +275,8 @@
 ITargetDependenciesPtr TTargetDependencies::Clone()
 {
   // Passing the plain list selects the constructor that clones each entry, so changing a target ID
-  // in the copy leaves this collection alone.
+  // in the copy leaves this collection alone. That constructor also raises the error for an empty
+  // entry.
   return std::make_shared<TTargetDependencies>(FDependencies);
 }
 
